The soulmate sign test compares the string that describeSoulmateSign returns for each sign, but says nothing about what the reading's display page shows. If the page left a description out, repeated it or altered its wording, this test would still pass. Extend the test so that, for each sign, the Zodiac Soulmate Sign page must show the sign and its exact description once, and must not contain that description when no sign is given.

Today the test has one data-driven check, descriptionOfEachSign. It turns the row's name into a Zodiac::Sign through signNames().indexOf(sign), calls describeSoulmateSign and compares the result with the row's description. That pins the wording at its source. The user, however, reads the description on the display page, whose content zodiacSignParagraphs builds from a ZodiacSignReading. That reading holds its own describe function pointer, so the text passes through one more connection that this test never exercises.

The gap is therefore between the function and the page. If ZodiacSoulmateSign pointed at the wrong describe function, or if the paragraphs dropped, repeated or trimmed the text, the QCOMPARE on describeSoulmateSign would still succeed. The file already holds the exact expected strings, so it is the natural place to close this gap. I want the same rows to drive the new check, because a second copy of the texts would have to be kept in step with the first. A _data function that calls descriptionOfEachSign_data() does this, and Qt Test then runs the new slot once per existing row.

I considered comparing the whole list of paragraphs, or the output of zodiacSignText, with a fixed expectation. Either would tie this test to the captions, and the latter to the frame title as well, which are not the soulmate texts it is about. Instead I separate the paragraphs by role: the values of Captioned paragraphs go into one list and the texts of all the others into another. The sign must occur once among the values and the description once among the texts. QStringList::count compares whole strings, so a trimmed space or a changed full stop still fails, just as it does in the direct comparison.

Take the row for Leo. Its index in signNames() is 4, which is Zodiac::Leo. Under the present lines, only describeSoulmateSign(Zodiac::Leo) is compared. If the page omitted the description, the test would pass. With the new check, the same fault makes texts.count(description) return 0 instead of 1, and the Leo row fails. If the page showed the paragraph twice, the count would be 2 and the row would fail too.

The other case is a page without a sign. The contract of zodiacSignParagraphs is that the sign is then empty and there is no description. I pass std::nullopt, flatten the result with plainText and require that the row's description does not occur in it. Here a substring search is stricter than comparing whole paragraphs, because it also catches a description embedded in a longer line. Since every row runs this check, a fallback to any sign in the table would be caught, for instance one that showed the Aries text when the sign is missing.

Nothing outside the test has to change. The header already declares ZodiacSoulmateSign and zodiacSignParagraphs, and it brings in Paragraph and plainText. The test target probably links the code that defines them along with describeSoulmateSign, but that still has to be checked. I convert the counts to int before comparing, because the return type of count differs between Qt versions and QCOMPARE works most reliably with matching types. The comment at the top of the file should also mention the page, since it currently describes only the direct comparison.

@@ -2,7 +2,9 @@
  * Checks that describeSoulmateSign returns exactly the expected text for each of the twelve signs
  * listed. Each row gives a sign name and the whole description. The test turns the name into a
  * Zodiac::Sign by its index in signNames() and compares the strings exactly, so any change of
- * wording, punctuation or spacing fails.
+ * wording, punctuation or spacing fails. The same rows then check the paragraphs of the reading's
+ * display page: with the sign, they hold its name and its description once each; without a sign,
+ * they do not hold the description.
  */
 #include "readings/zodiacsign/zodiacsign.h"
 
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void descriptionOfEachSign_data();
     void descriptionOfEachSign();
+    void descriptionOnDisplayPage_data();
+    void descriptionOnDisplayPage();
 };
 
 void tst_SoulmateTexts::descriptionOfEachSign_data()
@@ -49,5 +53,33 @@
     QCOMPARE(describeSoulmateSign(Zodiac::Sign(signNames().indexOf(sign))), description);
 }
 
+void tst_SoulmateTexts::descriptionOnDisplayPage_data()
+{
+    descriptionOfEachSign_data();
+}
+
+void tst_SoulmateTexts::descriptionOnDisplayPage()
+{
+    QFETCH(QString, sign);
+    QFETCH(QString, description);
+    const auto zodiacSign = Zodiac::Sign(signNames().indexOf(sign));
+    const QList<Paragraph> page = zodiacSignParagraphs(ZodiacSoulmateSign, zodiacSign);
+
+    QStringList values;
+    QStringList texts;
+    for (const Paragraph &paragraph : page) {
+        if (paragraph.role == Paragraph::Role::Captioned)
+            values.append(paragraph.value);
+        else
+            texts.append(paragraph.text);
+    }
+    QCOMPARE(int(values.count(sign)), 1);
+    QCOMPARE(int(texts.count(description)), 1);
+
+    // Without a sign there is nothing to describe.
+    const QList<Paragraph> pageWithoutSign = zodiacSignParagraphs(ZodiacSoulmateSign, std::nullopt);
+    QVERIFY(!plainText(pageWithoutSign).contains(description));
+}
+
 QTEST_APPLESS_MAIN(tst_SoulmateTexts)
 #include "tst_soulmatetexts.moc"
